Repainting the canvas when nothing has changed still strokes part of a panel's curves anew near their ends, or all of them when they are short. An unmoved panel with unchanged left-to-right curves should reuse its kept picture whole, counted in shiftedLayers(), so plain repaints stay cheap.

The column range worked out from first and last treats a panel that has not moved like one that has. lo is set 2 * margin inside the later start of the two curves, and hi 2 * margin inside the earlier end. That is right after a step, because the picture near the ends then belongs to other samples. When ds is 0 and the curves are the same, the kept image is already correct up to its last column, yet the ends are still left out of lo..hi and are probably stroked again further down.

Take a margin of 3 and curves that run from x = 10 to x = 210 both in the kept layer and now, with dx at 0. Today lo becomes 16 and hi becomes 204, so the columns outside 16..204 do not count as kept. With curves from 10 to 20, lo is 16 and hi is 14, so no column is kept and the panel is probably stroked in full. With the new check, both cases return before lo and hi are computed, and the image stays as it is.

I could set lo and hi to the full width of the image instead, but sameInColumns would then still run for each curve and the later code would have nothing useful to do. A direct comparison of colour, lineWidth and points is simpler and stricter. It belongs inside the existing block, whose condition probably already covers image size, pixel ratio, position, panel rectangle and gWidth; I have to confirm that, because the early return relies on it. Since ds is 0 and the curves are equal, the layer's own record needs no update either.

I keep the increment of m_shifted, because shiftedLayers() reports how many panels' curves came from their kept images. The short-curve case now counts there too, which a caller can notice. A test should paint one layout twice, expect every panel with left-to-right curves to be counted the second time, including one with very short curves, and compare the two pictures pixel by pixel. It should also change one point or one colour without moving the panel and check that the new curve appears.

@@ -127,6 +127,13 @@
     while (b > a && points[b - 1].x() - dx > hi + margin)
         --b;
     return {a > 0 ? a - 1 : a, std::min(points.size(), b + 1)};
+}
+
+// Whether the kept curves are these: the same pens through the same points, in the same order.
+bool sameCurves(const std::vector<DrawOp>& was, const std::vector<const DrawOp*>& now) {
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), [](const DrawOp& a, const DrawOp* b) {
+        return a.color == b->color && a.lineWidth == b->lineWidth && a.points == b->points;
+    });
 }
 
 // Whether two curves give the same pixels in the columns lo..hi, the first moved left by dx.
@@ -193,7 +200,13 @@
             first = std::max({first, was.front().x() - dx, now.front().x()});
             last = std::min({last, was.back().x() - dx, now.back().x()});
         }
-        // Off the ends of either curve, and near them, the two differ.
+        // A panel painted again as it was: the kept image is right to its ends, and so is all that the
+        // layer says of it.
+        if (ds == 0 && sameCurves(layer.curves, raw)) {
+            ++m_shifted;
+            return;
+        }
+        // Off the ends of either curve, and near them, the two may differ.
         lo = std::ceil(first + 2 * margin);
         hi = std::floor(last - 2 * margin);
         for (size_t c = 0; c < raw.size() && lo < hi; ++c)
